Tests that expect PerformanceSection::Read to accept its input each unpack the result by hand in the same two steps. If Read refuses the input, the test dies on a bad variant access and the refusal message, which names the faulty key, is lost. Unpack accepted results in one shared way, so that an unexpected refusal fails the test and shows that message.

PerformanceSection::Read returns a variant that holds either PerformanceInputs or an error string. Three tests expect the first alternative: the one for missing sections, the one for the launch rpm and speed limit, and the one that reads back what Write produced. Each stores the variant in a local called read and then binds a reference with std::get<PerformanceInputs>. The variant local serves no other purpose there than to keep that reference alive.

The repetition also hides information. Suppose Read began to refuse the document with speed_limit_kmh 299 and launch_rpm 7000. The present lines would throw std::bad_variant_access from std::get, and the failure would say only that the variant held the wrong alternative. The string that Read returned, which by its contract names the key, would never be printed. With a shared AcceptedInputs function, the same refusal is recorded through ADD_FAILURE together with that string. When Read accepts the document, both forms yield speedLimitKmh 299.0 and launchRpm 7000.0, so the expectations that follow stay as they are.

I want a function that takes the variant, rather than one that parses JSON text as well. The missing-sections test passes two null pointers directly to Read, and the read-back test passes pointers to its own json objects, so only one of the three goes through ReadText. Taking the variant serves all of them and leaves the choice of how to call Read in each test. The other obvious option is an ASSERT_TRUE on holds_alternative in every test, but that would lengthen the repeated part instead of removing it. ASSERT macros also cannot be used in a function that returns a value, which is why ADD_FAILURE fits here.

The function has to return by value. Its argument is now usually a temporary, and a reference into that temporary would dangle as soon as the declaration ended. Copying one PerformanceInputs per test costs nothing that matters. After a refusal the function returns default inputs, so the test carries on rather than stopping at an exception. It still fails, because ADD_FAILURE has already marked it. That matters most for missing sections, where the expectations 0.90 and 0.40 match the default inputs and would pass on their own. In the other tests, some value expectations will probably fail as well, but the refusal message comes first and gives the cause. In the read-back test, TorqueAt(3000) would then run on an empty curve. That is probably harmless, though it still has to be checked in TorqueCurve.

No new test case is needed, since the existing expectations already pin down the accepted values. What has to hold is that all three tests keep passing with the same expected numbers. To check the failure path by hand, I can temporarily turn the 299 in the text into a string and confirm that the output includes the message from Read.

@@ -29,11 +29,21 @@
     return PerformanceSection::Read(engine, rider);
 }
 
+// The inputs of a read that the test expects to succeed. A refusal fails the test with Read's own
+// message, which names the key, and the test goes on with default inputs. The result is a copy, so
+// `read` may be a temporary.
+PerformanceInputs AcceptedInputs(const std::variant<PerformanceInputs, std::string>& read) {
+    if (const auto* error = std::get_if<std::string>(&read)) {
+        ADD_FAILURE() << "Read refused the sections: " << *error;
+        return PerformanceInputs{};
+    }
+    return std::get<PerformanceInputs>(read);
+}
+
 // These numbers pin down the defaults Read fills in when a section is missing, so changing a
 // default must change this test. The two optionals stay unset rather than taking a default value.
 TEST(PerformanceSection, MissingSectionsGiveTheDefaultsAndNoCurve) {
-    const auto read = PerformanceSection::Read(nullptr, nullptr);
-    const auto& inputs = std::get<PerformanceInputs>(read);
+    const auto inputs = AcceptedInputs(PerformanceSection::Read(nullptr, nullptr));
     EXPECT_TRUE(inputs.torque.Empty());
     EXPECT_DOUBLE_EQ(inputs.efficiency, 0.90);
     EXPECT_DOUBLE_EQ(inputs.cdaM2, 0.40);
@@ -48,9 +58,8 @@
 // Write is called twice on the same objects. The second call passes default inputs with empty
 // optionals, and it must erase the keys the first call added instead of keeping 299 and 7000.
 TEST(PerformanceSection, LaunchRpmAndSpeedLimitAreKeptAndRemovedWhenGone) {
-    const auto read = ReadText(R"({"engine": {"speed_limit_kmh": 299},
-                                   "rider": {"launch_rpm": 7000}})");
-    const auto& inputs = std::get<PerformanceInputs>(read);
+    const auto inputs = AcceptedInputs(ReadText(R"({"engine": {"speed_limit_kmh": 299},
+                                                    "rider": {"launch_rpm": 7000}})"));
     EXPECT_EQ(inputs.speedLimitKmh, 299.0);
     EXPECT_EQ(inputs.launchRpm, 7000.0);
     json engine, rider;
@@ -81,8 +90,7 @@
 
     // Reading back succeeds even with the foreign keys present, and the fields never set on inputs
     // come back as their defaults.
-    const auto read = PerformanceSection::Read(&engine, &rider);
-    const auto& back = std::get<PerformanceInputs>(read);
+    const auto back = AcceptedInputs(PerformanceSection::Read(&engine, &rider));
     EXPECT_EQ(back.torque.Points().size(), 2u);
     EXPECT_DOUBLE_EQ(back.torque.TorqueAt(3000), 45.5);
     EXPECT_DOUBLE_EQ(back.massKg, 184.5);
